In the device-settings screen, the six line edits and the four tick boxes OpAndriod, OpIOS, CkMod and CkNewCust are each spelled out separately where they are created, where the form is collected and where it is shown. The remaining tick boxes are described once and stay in step by themselves. A control left out of one of these lists still compiles, and its value can then be lost on activation or save. Please describe these ten controls once as well, so that creating, collecting and showing them cannot drift apart. Captions, object names, row order and stored values must stay as they are.

The screen holds two families of controls. The tick boxes in kFlags have one table entry each, and the constructor, form() and show() loop over that table. The ten others, six QLineEdit members and four QCheckBox members, have no such table. The constructor creates each by hand, form() reads each by hand into a DeviceSettings::Form, and show() writes each back by hand. The header comment says that the shared table keeps the three in step, but for these ten controls only careful editing does that.

Nothing is wrong with the values today: the ten assignments in form() and the ten calls in show() match each other. The weakness is what happens at the next change. If someone adds a line edit and forgets it in form(), everything compiles. viewActivate() starts from form(), lets the read fill what it can, and then calls show(). A field that form() skips is therefore empty when the read leaves it alone, and show() clears the box. A save would also hand over the empty text in place of what was typed.

I want the same arrangement that kFlags already has, so that a control, its field in the form and its caption stand in one entry. The difference is that these controls are not looked up by name: they are public members of DbAdmin, and their values are named fields of the form, not map entries. Pointers to members fit that exactly. An entry holds the object name, a pointer to the DbAdmin member, a pointer to the Form field and the caption.

The obvious alternative is to move the four tick boxes into kFlags and drop their members. That does not work well. kFlags writes into the form's device and settings maps under a column name, whereas opAndroid, opIOS, ckMod and ckNewCust are plain bool fields of the form. The members are also public in the class, so other code may use them directly. Keeping both the members and the fields means that neither the header nor any caller has to change.

A second alternative is a helper that takes a visitor and is called from form() and show() with each pair. It would remove the double listing there, but the constructor would still spell out names and captions. It would also need either a const and a non-const variant or a template over the form. Two constant tables and short loops are easier to follow, and they look like the code that already walks kFlags.

The line edits and the tick boxes differ only in the widget type and the value type, so one small struct template, Field, covers both. kTexts uses QLineEdit with QString, and kTicks uses QCheckBox with bool. The compiler then rejects an entry that pairs a line edit with a bool field. The tables can name the DbAdmin members from the anonymous namespace because those members are public.

The constructor needs some care, because the server address does not sit with the other line edits. It has its own form layout, server, which runs across the page, while the other five rows go into fields. The loop over kTexts compares the entry's member pointer with &DbAdmin::TxtWDSl and chooses the layout from that. The server layout is by then already inside pageLayout, which is fine, since a QFormLayout accepts rows after it has been added to a parent layout. The growth policy is still set before any row arrives.

Order matters for keyboard use, because Qt's default tab order follows the order in which widgets are created. The present code creates TxtWDSl first, then TXtDeviceId, TXtDeviceId0, TxtListViewCount, TxtCatalogCount and TxtVat, and after them OpAndriod, OpIOS, CkMod and CkNewCust. I keep the tables in that order and run the kTexts loop before the kTicks loop. TxtWDSl still gets its left-to-right direction after it exists. The four tick boxes keep their hand-written placement, because two of them share one row and the other two have a row each.

The captions move from QStringLiteral into const char pointers, so they have to be read with QString::fromUtf8, as the kFlags captions are. Reading them as Latin-1 would garble the Arabic, whereas the object names are plain ASCII and can go through named() as before. For "Android" and "iOS" the UTF-8 conversion gives the same text as the literal does now. The captions are shorter to maintain this way too, since each stands beside the field it describes.

Take a form where TxtVat holds "16" and OpAndriod is ticked. Today form() sets f.vat to "16" through its own line and f.opAndroid to true through another. With the tables, the TxtVat entry makes f.*t.value refer to f.vat, which again receives "16", and the OpAndriod entry sets f.opAndroid to true. In the other direction, a form with dpi "1.5" puts "1.5" into TXtDeviceId0 under both versions. The only difference in show() is that TxtWDSl is now filled before TXtDeviceId, which probably affects nothing, since each call writes one box from its own field.

One mistake remains possible, and the tables even make it quieter. If the TxtVat entry pointed at catalogCount, form() and show() would both use the wrong field consistently, so a round trip would look right. A test should therefore not only compare a form with itself. It should put ten distinguishable values on the controls through the public members, call form(), and check each field by its own name. For the bool fields it should tick one box at a time, because four booleans cannot all differ.

The same test can pin down what the constructor promises: each of the ten members is found under its object name, and the label of each line edit carries its present caption. An activation against tables without rows should leave typed texts in place, which exercises form() and show() together. Finally, the header comment must name all three tables, since it describes kFlags as the only one. The comment on Field should say that a new tick box still needs a place in the constructor's layout, because kTicks creates the box but does not position it.

@@ -3,8 +3,8 @@
  * back on save. viewActivate() takes the boxes' state as a Form, lets DeviceSettings::read
  * overwrite what it could read, and show() puts the result on the screen; save() goes the other
  * way through form() and DeviceSettings::save. The constructor, form() and show() walk the same
- * kFlags table, which keeps the three in step. Saving needs the connection that the first
- * activation opens.
+ * tables kTexts, kTicks and kFlags, which keeps the three in step. Saving needs the connection
+ * that the first activation opens.
  */
 #include "admin/DbAdmin.h"
 
@@ -28,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace {
+using Form = DeviceSettings::Form;
+
+// One control that has a member of its own: its object name, the member that points to it, the
+// form's field it shows and saves, and its caption. A new entry in kTicks also needs its place in
+// the constructor's layout; one in kTexts gets its row there by itself.
+template <class W, class V> struct Field {
+    const char *control;
+    W *DbAdmin::*widget;
+    V Form::*value;
+    const char *caption;
+};
+// The line edits, in the order in which they are created and laid out.
+const Field<QLineEdit, QString> kTexts[] = {
+    {"TxtWDSl", &DbAdmin::TxtWDSl, &Form::wsdl, "عنوان الخادم"},
+    {"TXtDeviceId", &DbAdmin::TXtDeviceId, &Form::deviceId, "رقم الجهاز"},
+    {"TXtDeviceId0", &DbAdmin::TXtDeviceId0, &Form::dpi, "الكثافة"},
+    {"TxtListViewCount", &DbAdmin::TxtListViewCount, &Form::listViewCount, "صفوف الأصناف"},
+    {"TxtCatalogCount", &DbAdmin::TxtCatalogCount, &Form::catalogCount, "أعمدة الأصناف"},
+    {"TxtVat", &DbAdmin::TxtVat, &Form::vat, "الضريبة"},
+};
+// The tick boxes whose state is a field of the form and not an entry of its maps.
+const Field<QCheckBox, bool> kTicks[] = {
+    {"OpAndriod", &DbAdmin::OpAndriod, &Form::opAndroid, "Android"},
+    {"OpIOS", &DbAdmin::OpIOS, &Form::opIOS, "iOS"},
+    {"CkMod", &DbAdmin::CkMod, &Form::ckMod, "تعديل السعر"},
+    {"CkNewCust", &DbAdmin::CkNewCust, &Form::ckNewCust, "إضافة عملاء"},
+};
+
 // One tick box: its object name, which is also its key in m_boxes, the column that keys it in the
 // form's map, and its caption. A new entry also needs its column in DeviceSettings::deviceFlags()
 // or settingsFlags(), since read() fills only the columns listed there.
@@ -93,30 +121,27 @@
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     auto *page = new QWidget(scroll);
     auto *pageLayout = new QVBoxLayout(page);
-    const auto edit = [page](const char *name) { return named(new QLineEdit(page), name); };
     // The server address runs the page's whole width: it is read whole before a save.
     auto *server = new QFormLayout;
     server->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    server->addRow(QStringLiteral("عنوان الخادم"), TxtWDSl = edit("TxtWDSl"));
     pageLayout->addLayout(server);
     auto *columns = new QHBoxLayout;
     pageLayout->addLayout(columns);
     pageLayout->addStretch(1);
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("رقم الجهاز"), TXtDeviceId = edit("TXtDeviceId"));
-    fields->addRow(QStringLiteral("الكثافة"), TXtDeviceId0 = edit("TXtDeviceId0"));
-    fields->addRow(QStringLiteral("صفوف الأصناف"), TxtListViewCount = edit("TxtListViewCount"));
-    fields->addRow(QStringLiteral("أعمدة الأصناف"), TxtCatalogCount = edit("TxtCatalogCount"));
-    fields->addRow(QStringLiteral("الضريبة"), TxtVat = edit("TxtVat"));
+    for (const auto &t : kTexts) {
+        this->*t.widget = named(new QLineEdit(page), t.control);
+        // Only the server address goes into the page-wide layout.
+        (t.widget == &DbAdmin::TxtWDSl ? server : fields)
+            ->addRow(QString::fromUtf8(t.caption), this->*t.widget);
+    }
     TxtWDSl->setLayoutDirection(Qt::LeftToRight);
-    OpAndriod = named(new QCheckBox(QStringLiteral("Android"), page), "OpAndriod");
-    OpIOS = named(new QCheckBox(QStringLiteral("iOS"), page), "OpIOS");
+    for (const auto &t : kTicks)
+        this->*t.widget = named(new QCheckBox(QString::fromUtf8(t.caption), page), t.control);
     auto *pair = new QHBoxLayout;
     pair->addWidget(OpAndriod);
     pair->addWidget(OpIOS);
     fields->addRow(QStringLiteral("نوع التحميل"), pair);
-    CkMod = named(new QCheckBox(QStringLiteral("تعديل السعر"), page), "CkMod");
-    CkNewCust = named(new QCheckBox(QStringLiteral("إضافة عملاء"), page), "CkNewCust");
     fields->addRow(CkMod);
     fields->addRow(CkNewCust);
     columns->addLayout(fields, 2);
@@ -189,16 +214,8 @@
 
 DeviceSettings::Form DbAdmin::form() const {
     DeviceSettings::Form f;
-    f.deviceId = TXtDeviceId->text();
-    f.wsdl = TxtWDSl->text();
-    f.dpi = TXtDeviceId0->text();
-    f.listViewCount = TxtListViewCount->text();
-    f.catalogCount = TxtCatalogCount->text();
-    f.vat = TxtVat->text();
-    f.opAndroid = OpAndriod->isChecked();
-    f.opIOS = OpIOS->isChecked();
-    f.ckMod = CkMod->isChecked();
-    f.ckNewCust = CkNewCust->isChecked();
+    for (const auto &t : kTexts) f.*t.value = (this->*t.widget)->text();
+    for (const auto &t : kTicks) f.*t.value = (this->*t.widget)->isChecked();
     // The condition picks one of the form's two maps, and the tick is written under the column,
     // not the control: CkAging2 ends up in settings["Aging2"]. The lookup relies on the
     // constructor having inserted a box for each entry of kFlags; without one it would give a null
@@ -210,16 +227,8 @@
 }
 
 void DbAdmin::show(const DeviceSettings::Form &f) {
-    TXtDeviceId->setText(f.deviceId);
-    TxtWDSl->setText(f.wsdl);
-    TXtDeviceId0->setText(f.dpi);
-    TxtListViewCount->setText(f.listViewCount);
-    TxtCatalogCount->setText(f.catalogCount);
-    TxtVat->setText(f.vat);
-    OpAndriod->setChecked(f.opAndroid);
-    OpIOS->setChecked(f.opIOS);
-    CkMod->setChecked(f.ckMod);
-    CkNewCust->setChecked(f.ckNewCust);
+    for (const auto &t : kTexts) (this->*t.widget)->setText(f.*t.value);
+    for (const auto &t : kTicks) (this->*t.widget)->setChecked(f.*t.value);
     // value() gives false for a column the map lacks, so such a box is cleared.
     for (const Flag &flag : kFlags)
         m_boxes.value(QLatin1String(flag.control))
